The magazine answers do work on rows that the database could do for them. The issue list selects `state`, `createdAt` and `isRead` only to work out a status in a loop. It then erases them from every item and moves `readNumber` back into place. The table of contents runs a separate chapter query for every directory, so its cost grows with the size of the issue. I want list rows to arrive as finished items, and an issue's chapters to be read with a number of queries that does not depend on its directories. Both replies must keep their present keys, key order and values.

`magazines()` selects eleven columns, but three of them never reach the client. `state`, `createdAt` and `isRead` exist only so that the loop behind the query can turn them into `status`. The loop copies each row into a new `Dictionary`, computes the status, erases those three keys, takes `readNumber` out, and sets `status` and `readNumber` again so that they come last in the right order. That is a lot of handling for one derived column, and the key order that the list screen documents depends on the erase and set sequence being exactly right.

`magazineIssue()` has a different problem with the same root. It reads the directories of the issue and then, inside the loop over them, runs one `magazine_chapter` query for each. An issue with 6 directories therefore needs 7 queries for its directories and chapters, and one with 20 needs 21. The handlers run under the data lock, and one connection serves every worker thread, so other requests wait while those queries run one after another.

For the list, the natural fix is to let SQL decide the status with a `CASE` expression. The query already contains the `EXISTS` subquery for the read row and already compares `changed_at` with `since`, so all the facts are at hand there. With `status` placed between `postDate` and `readNumber` in the select list, each row already has the keys in the wanted order, and the result of `data_.rows` can be used as `items` without a loop.

The order of the branches matters, because the present code lets later decisions win over earlier ones. It starts with 1 or 2 from `isRead`, then a withdrawn issue overrides that with 0, and otherwise an issue created at or before `since` overrides it with 3. A `CASE` stops at the first match, so the order is reversed: withdrawn first, then changed, then read, then unread. The first two branches are needed only when the client sends `updateTime`. Without it the `WHERE` clause admits only issues with `state = 1`, and there is no time to compare with, so that query can use just the read test.

Take `since` as "2024-05-01 00:00:00" and a published issue created at "2024-04-10 08:00:00", changed at "2024-05-03 09:00:00" and already read by the user. Today `isRead` gives 1, and then the creation time, which is not later than `since`, raises the status to 3. In the new query the withdrawn branch does not match, the creation time does, and the answer is again 3. If the same issue had been created at "2024-05-02 08:00:00", both versions would give 1, or 2 for a user without a read row.

Two details of the lenient readers deserve care. `intValue()` reads a null value as 0, so a row with no state counts as withdrawn today, and `stringValue()` reads a null as empty text, which sorts before any `since`. A bare SQL comparison with NULL would match neither branch. I expect both columns to be always filled, but wrapping them in `COALESCE` with 0 and the empty text keeps the same answer either way. The time comparison itself stays a comparison of text: `since` is a `std::string` and is bound as one, so the rule that both times must share one format still applies and belongs in the comment.

The bound parameters change their order, which is the easiest thing to get wrong here. The status expression stands in the select list and holds the creation time comparison before the user's read row, and the `WHERE` clause comes last. The values for the changes query are therefore `since`, `userId()`, `since`, while the full list still takes only `userId()`. I prefer two plain statements with positional marks to a single statement that tests for an empty `since`, because the two cases really select different issues.

For the table of contents, I read all chapters of the issue in one query, choosing them by a subquery on `magazine_directory` with the same `post_id`. The rows also carry `directory_id`, which serves as the key for sorting them into a `std::map` of arrays and is erased before a chapter is stored. A join would do as well, but with the subquery the unqualified names `category`, `title` and `seq` clearly belong to `magazine_chapter`. The existing loop over the directories then takes each directory's chapters out of the map, so the issue with 6 directories needs 2 queries instead of 7, and so does the one with 20.

A directory with no chapters must still carry an empty `chapters` list. Today the query returns no rows and the list is empty. With the map, looking up a key that is not there creates an empty `Array`, so the reply is the same. Sorting by `seq` over the whole issue mixes the directories in the result, but within each directory the chapters still come in `seq` order, which is all the grouping relies on. Two chapters with the same `seq` in one directory have no defined order in either version; `seq` is probably unique there.

The head chapter ids must keep following the directory order, so I do not collect them while grouping, where chapters of different directories are interleaved. They stay in the loop over the directories. Since that loop already visits them in the final order, the separate `heads` vector and the second loop that joins it are unnecessary, and the ids can be appended to the text directly. If the first directory has head chapter 11 and the second has 21 and 23, both versions give "11,21,23", and with no head chapter both give an empty text.

Neither reply gains or loses a key. In the list, `status` is still an integer, because the `CASE` yields integer literals. In the table of contents, `directoryId` must not leak into the chapters, and erasing it leaves `chapterId`, `category`, `title` and `headImage` in their present order once `isHead` is also removed.

A test should pin down the four statuses with `updateTime` set: a withdrawn issue that the user has read, an older issue edited since, and a new issue both read and unread. It should also check a creation time exactly equal to `updateTime`, which must give 3, and the order of the item keys. For the table of contents, I would use an issue whose directories have interleaved `seq` values and one directory without chapters, and compare both `chapters` and `headChapterIds`.

@@ -9,42 +9,27 @@
     // changed after that time, withdrawn ones included, so the client can drop or refresh its
     // copies.
     std::string since = bodyText("updateTime");
-    // The cover addresses are built in SQL with the {base} prefix kept in the text. isRead looks
-    // for the current user's read row, which is why the user id is the first bound parameter in
-    // both queries.
+    const bool changesOnly = !since.empty();
+    // Status is 0 for withdrawn (the client removes its copy), 3 for changed since the client's
+    // copy, and otherwise 1 for read or 2 for unread. For example, with since set, an issue created
+    // at or before since but edited after it gets 3. The comparison is on text, so both times must
+    // share one format. The full list holds published issues only and needs just the read test.
+    const std::string status = std::string("CASE ")
+        + (changesOnly ? "WHEN COALESCE(m.state, 0) = 0 THEN 0 WHEN COALESCE(m.created_at, '') <= ? THEN 3 " : "")
+        + "WHEN EXISTS (SELECT 1 FROM magazine_read r WHERE r.user_id = ? AND r.post_id = m.post_id) "
+          "THEN 1 ELSE 2 END";
+    // Each row is a finished item, its keys in the order the list screen documents them. The cover
+    // addresses are built in SQL with the {base} prefix kept in the text.
     const std::string columns = "m.name AS name, m.post_id AS postId, m.category AS category, "
                                 "'{base}static/img/cover-' || m.post_id || '.png' AS coverOriginal, "
                                 "'{base}static/img/cover-' || m.post_id || '-thumb.png' AS coverThumb, "
                                 "m.post_number AS postNumber, m.post_date AS postDate, "
-                                "m.read_number AS readNumber, m.state AS state, m.created_at AS createdAt, "
-                                "EXISTS (SELECT 1 FROM magazine_read r WHERE r.user_id = ? "
-                                "AND r.post_id = m.post_id) AS isRead";
-    Array rows = since.empty()
-        ? data_.rows("SELECT " + columns + " FROM magazine m WHERE m.state = 1 ORDER BY m.post_id", { userId() })
-        : data_.rows(
-            "SELECT " + columns + " FROM magazine m WHERE m.changed_at > ? ORDER BY m.post_id", { userId(), since });
-    Array items;
-    for (auto& row : rows) {
-        Dictionary item = *row.asDictionary();
-        // Status is 0 for withdrawn, 3 for changed since the client's copy, and otherwise 1 for
-        // read or 2 for unread. For example, with since set, an issue created at or before since
-        // but edited after it gets 3. The comparison is on text, so both times must share one
-        // format.
-        int status = item.get("isRead").intValue() ? 1 : 2;
-        if (item.get("state").intValue() == 0)
-            status = 0; // withdrawn: the client removes its copy
-        else if (!since.empty() && item.get("createdAt").stringValue() <= since)
-            status = 3; // changed since the client's copy
-        // These three columns only decide the status and are not sent.
-        for (const char* key : { "state", "createdAt", "isRead" })
-            item.erase(key);
-        // Keep the item keys in the order the list screen documents them.
-        Value readNumber = item.get("readNumber");
-        item.erase("readNumber");
-        item.set("status", status);
-        item.set("readNumber", readNumber);
-        items.push_back(Value(std::move(item)));
-    }
+        + status + " AS status, m.read_number AS readNumber";
+    // The bound values follow the question marks: those of the status first, then that of WHERE.
+    Array items = changesOnly
+        ? data_.rows("SELECT " + columns + " FROM magazine m WHERE m.changed_at > ? ORDER BY m.post_id",
+            { since, userId(), since })
+        : data_.rows("SELECT " + columns + " FROM magazine m WHERE m.state = 1 ORDER BY m.post_id", { userId() });
     Dictionary reply = envelope(1, "");
     // updateTime is the newest change over all issues, withdrawn ones included.
     reply.set("updateTime", data_.scalar("SELECT MAX(changed_at) FROM magazine"));
@@ -67,31 +52,40 @@
     if (data_.scalar("SELECT COUNT(*) FROM magazine WHERE post_id = ? AND state = 1", { postId }).intValue() == 0)
         return failure("期刊不存在");
     Array directories;
-    std::vector<std::string> heads;
+    // Joined with commas; empty when no chapter is a head.
+    std::string headIds;
+    // The chapters of the whole issue are read at once and sorted into their directories here, so
+    // the number of queries does not grow with the number of directories.
+    std::map<std::string, Array> chaptersOf;
+    for (auto& chapter : data_.rows("SELECT chapter_id AS chapterId, category, title, "
+                                    "'{base}static/img/chapter-' || chapter_id || '.png' AS headImage, "
+                                    "is_head AS isHead, directory_id AS directoryId FROM magazine_chapter "
+                                    "WHERE directory_id IN (SELECT directory_id FROM magazine_directory "
+                                    "WHERE post_id = ?) ORDER BY seq",
+             { postId })) {
+        auto* dict = chapter.asDictionary();
+        std::string directoryId = dict->get("directoryId").stringValue();
+        dict->erase("directoryId");
+        chaptersOf[directoryId].push_back(std::move(chapter));
+    }
     for (auto& dir : data_.rows("SELECT directory_id AS directoryId, name AS directoryName, "
                                 "'{base}static/img/dir-' || directory_id || '.png' AS directoryLogo "
                                 "FROM magazine_directory WHERE post_id = ? ORDER BY seq",
              { postId })) {
         Dictionary entry = *dir.asDictionary();
-        auto chapters = data_.rows("SELECT chapter_id AS chapterId, category, title, "
-                                   "'{base}static/img/chapter-' || chapter_id || '.png' AS headImage, "
-                                   "is_head AS isHead FROM magazine_chapter WHERE directory_id = ? ORDER BY seq",
-            { entry.get("directoryId") });
+        // A directory without chapters gets an empty list.
+        Array chapters = std::move(chaptersOf[entry.get("directoryId").stringValue()]);
         for (auto& chapter : chapters) {
             auto* dict = chapter.asDictionary();
             // Head chapter ids are collected across all directories in directory and seq order.
             // The isHead flag is then removed from each chapter.
             if (dict->get("isHead").intValue())
-                heads.push_back(dict->get("chapterId").stringValue());
+                headIds += (headIds.empty() ? "" : ",") + dict->get("chapterId").stringValue();
             dict->erase("isHead");
         }
         entry.set("chapters", Value(std::move(chapters)));
         directories.push_back(Value(std::move(entry)));
     }
-    std::string headIds;
-    // Joins the collected ids with commas. The result is empty when no chapter is a head.
-    for (const auto& id : heads)
-        headIds += (headIds.empty() ? "" : ",") + id;
     Dictionary reply = envelope(1, "");
     reply.set("headChapterIds", headIds);
     reply.set("items", Value(std::move(directories)));
